The check that a second start keeps existing databases only looks at the template. Cover the users database too: it must survive a second start, and one locked with a password this installation does not know must be reported and left intact, because it holds the user accounts.

The comment on the second CrearBasesIniciales call says that present files are not made again, but what follows it only reopens MODELO.MDB and looks for the row marked 'marca' in actualizaciones. If USUARIOS.MDB were rebuilt on that second start, those lines would still pass. CrearBasesIniciales also promises that a present file locked with another password is reported and never replaced, and that promise deserves a test of its own, since breaking it loses the accounts.

For the second start, I mark the users database in the same spirit as the template. Checking that it still opens with clave is not enough, because a rebuilt file would probably be given the same stored password. An extra table, Marca, tells the two apart: a rebuilt file would not have it. I use a table rather than a row in Usuarios so that the test does not depend on the columns of that table. CrearTablas only creates what is missing, so the existing tables are not disturbed.

The locked file gets a separate test. It creates USUARIOS.MDB with the password "ajena" and the tables from TablasUsuarios, so the file is a complete database and not an empty one that could rightly be made again. CrearBasesIniciales must then throw, and the file must still open with "ajena" and contain Usuarios. I accept any exception there, because the exact number and text for a refused password still have to be checked, and the contract only says that failures are thrown.

As an example, take a second start that wrongly rebuilds the users database under the same password. The present lines find 'marca' in the template and pass, whereas with the new ones existeTabla("Marca") gives false and the test fails. If a start replaced the file locked with "ajena", either no exception would arrive or the final OpenDatabase would be refused, and both fail the new test. The template check stays as it is.

@@ -78,7 +78,14 @@
     modelo.Execute("INSERT INTO actualizaciones ([Numero Actualizacion]) VALUES ('marca')");
     modelo.Close();
 
+    dao::Database usuarios = dao::Database::OpenDatabase("USUARIOS.MDB", false, false, ";PWD=" + clave);
+    esquema::CrearTablas(usuarios, {esquema::Tabla("Marca", {esquema::Largo("Numero")})});
+    usuarios.Close();
+
     CrearBasesIniciales(); // present files are not made again
+    usuarios = dao::Database::OpenDatabase("USUARIOS.MDB", false, false, ";PWD=" + clave);
+    EXPECT_TRUE(usuarios.existeTabla("Marca"));
+    usuarios.Close();
     modelo = dao::Database::OpenDatabase("MODELO.MDB");
     dao::Recordset rs = modelo.OpenRecordset("SELECT * FROM actualizaciones");
     EXPECT_FALSE(rs.Eof());
@@ -182,6 +189,21 @@
         QFile::remove(RutaEnDatos(nombre));
         CrearBasesIniciales();
     }
+}
+
+// A users database locked with a password that this installation does not
+// know: the start reports it and leaves the file as it was.
+TEST_F(BasesIniciales, AUsersDatabaseLockedWithAnotherPasswordIsReportedAndKept)
+{
+    const QString ajena = "ajena";
+    dao::Database bd = dao::Database::CreateDatabase(RutaEnDatos("USUARIOS.MDB"), ajena);
+    esquema::CrearTablas(bd, esquema::TablasUsuarios());
+    bd.Close();
+
+    EXPECT_ANY_THROW(CrearBasesIniciales());
+    bd = dao::Database::OpenDatabase("USUARIOS.MDB", false, false, ";PWD=" + ajena);
+    EXPECT_TRUE(bd.existeTabla("Usuarios"));
+    bd.Close();
 }
 
 // A first start where the settings cannot be written: the start says so and
